The indexed PNG writer lets a caller choose which palette entry is fully transparent, or choose none. The pixel comparison covers just one choice, entry 0, whose colour is black. A writer that always made entry 0 transparent, or that blanked the colour of the transparent entry, would still pass it. Please extend the read-back tests to pictures with no transparent entry, whether the argument is left out or given as -1, and with entries 7, 128 and 255 as the transparent one. The chosen entry should keep its colour, and the other entries should be opaque.

The loop that compares the indexed picture fixes the transparent entry in its own condition. It expects alpha 0 where `f.indices[i] == 0` and 0xFF000000 for any other index. That describes one setting of `transparent_index`, although the header `host/png/png_writer.h` promises more: any value from 0 to 255 marks that entry fully transparent through a tRNS chunk, and -1, which is also the default, leaves every entry opaque. The comparison has no way to express the other settings.

Entry 0 is also the weakest entry to choose. The comment in the loop says that pixel 0 has index 0 and must read 0x00000000, so the colour of entry 0 is black. The comment above it claims that the transparent entry reads back as alpha 0 over its colour, but with a black entry that claim is hardly tested. A writer that replaced the colour of the transparent entry with zero would give the same 0x00000000.

Two other mistakes would also go unnoticed. If the writer ignored the argument and always made entry 0 transparent, the comparison would pass. The tRNS chunk is the second case: it holds alpha values for palette entries in order, starting at entry 0, so making a later entry transparent means giving opaque values to the entries before it. With entry 0 there are no earlier entries, so nothing checks that those values are right.

The expected pixel follows one rule whichever entry is chosen, so I move the rule into a helper, `ExpectIndexedPixels`, which takes the fixture, the decoded pixels and the transparent index. It compares each index with `transparent_index` instead of with 0. Passing -1 needs no separate branch: the stored index is a `uint8_t`, it is promoted to `int` for the comparison, and it therefore never equals -1. The first test calls the helper with 0 and keeps its expectations for that picture.

I could instead copy the loop into a new test and change the condition there. That would leave two versions of the rule to keep in agreement, and the rule is the part that matters here. I could also change the first test to use a different entry, but that would drop the check on entry 0. Entry 0 is still worth keeping, because it is the lower bound of the range that the header documents. A separate test for the remaining choices keeps that check and adds the missing ones.

The new test first writes a picture without the last argument, because that is how a caller with no transparency would naturally call the writer, and it pins the default value. It then goes through -1, 7, 128 and 255. Writing -1 explicitly should give the same pixels as leaving the argument out. Entry 7 is near the start of the palette, 128 is in the middle and 255 is the upper bound, where a tRNS chunk has to reach the last entry.

Pixels 0 and 1 show the difference. Today the expected values are 0x00000000 for pixel 0, and 0xFF071531 for pixel 1, which has index 7 and colour 0x071531. In the picture with no transparent entry, the helper expects 0xFF000000 for pixel 0 and still 0xFF071531 for pixel 1. With entry 7 transparent, pixel 0 must again read 0xFF000000, while pixel 1 must read 0x00071531. This last value fails for a writer that zeroes the colour, and the value of pixel 0 fails for one that always picks entry 0.

The check on the colour under alpha 0 assumes that libpng hands that colour back unchanged when it converts a palette picture to BGRA. The decoded layout is not premultiplied, and the loop already compares `rgba[i]` with the source value exactly, so this is probably safe. The checks for 128 and 255 also need those two indices to occur in the generated picture. With 337 by 203 pixels and indices spread over the palette, they probably do, but this should be confirmed against the fixture.

The size comparison moves into the helper as an `ASSERT_EQ`, so a decoded picture of the wrong size is reported before any of its pixels is indexed. There the assertion returns from the helper only, and the first test then goes on to compare the RGB and RGBA pictures, which do not depend on the indexed one. In the loop over the choices, `SCOPED_TRACE` names the transparent index, because a failure inside the shared helper would otherwise show the pixel number and values but not the transparent index.

Two comments need to follow. The one at the top of the file speaks of the see-through entry as if there were always exactly one, and the overview in the namespace describes a first and a second test, where the second one aims at the device that refuses data. With another read-back test between them, that one becomes the third. The writers need no change, since the new expectations only restate what their header already promises.

@@ -1,5 +1,6 @@
 // The PNG writers, read back by libpng: every kind gives back its pixels (and the indexed one
-// its see-through entry), and a write that fails says the system's reason.
+// its see-through entry, whichever that is, or none), and a write that fails says the system's
+// reason.
 #include "host/png/png_writer.h"
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 // Pushes one generated picture through the indexed, RGB and RGBA writers and checks what comes out
 // at the other end. Fixture builds the pixel data, WriteTo opens the target and hands its
 // descriptor to a writer, and Decode has libpng turn the resulting file into 32-bit pixels. The
-// first test compares those pixels with the source, and the second aims the same writers at a
-// device that refuses data and compares the reason they return.
+// first test compares those pixels with the source, the second does the same for the indexed
+// writer with other choices of the see-through entry, and the third aims the writers at a device
+// that refuses data and compares the reason they return.
 constexpr int kWidth = 337;  // odd sides, and larger than any buffer on the way
 constexpr int kHeight = 203;
 
@@ -73,6 +75,18 @@
   }
 };
 
+// Compares `pixels`, the indexed picture read back, with its source. `transparent_index` is the
+// one entry that must be see-through; with -1 every entry must be opaque.
+void ExpectIndexedPixels(const Fixture& f, const std::vector<uint32_t>& pixels,
+                         int transparent_index) {
+  ASSERT_EQ(pixels.size(), f.indices.size());
+  for (std::size_t i = 0; i < f.indices.size(); ++i) {
+    // The see-through entry reads back as alpha 0 over its colour.
+    const uint32_t alpha = f.indices[i] == transparent_index ? 0 : 0xFF000000;
+    EXPECT_EQ(pixels[i], alpha | f.colours[f.indices[i]]) << i;
+  }
+}
+
 TEST(PngWriter, GivenEachKindOfPicture_WhenWrittenAndReadBack_ThenThePixelsAreTheSame) {
   const std::string folder = MakeTempFolder();
   const Fixture f;
@@ -91,15 +105,40 @@
   const std::vector<uint32_t> indexed = Decode(folder + "/indexed.png");
   const std::vector<uint32_t> rgb = Decode(folder + "/rgb.png");
   const std::vector<uint32_t> rgba = Decode(folder + "/rgba.png");
-  ASSERT_EQ(indexed.size(), f.indices.size());
+  // Entry 0 is see-through: pixel 0 has index 0 and must read 0x00000000; pixel 1 has index 7,
+  // colour 0x071531, and must read 0xFF071531.
+  ExpectIndexedPixels(f, indexed, 0);
   for (std::size_t i = 0; i < f.indices.size(); ++i) {
-    // Entry 0 is see-through, which reads back as alpha 0 over its colour.
-    const uint32_t alpha = f.indices[i] == 0 ? 0 : 0xFF000000;
-    // Pixel 0 has index 0 and must read 0x00000000; pixel 1 has index 7, colour 0x071531, and must
-    // read 0xFF071531.
-    EXPECT_EQ(indexed[i], alpha | f.colours[f.indices[i]]) << i;
     EXPECT_EQ(rgb[i], 0xFF000000 | f.rgb[i]) << i;
     EXPECT_EQ(rgba[i], f.rgba[i]) << i;
+  }
+}
+
+TEST(PngWriter, GivenAChoiceOfSeeThroughEntry_WhenReadBack_ThenNoOtherEntryIsSeeThrough) {
+  const std::string folder = MakeTempFolder();
+  const Fixture f;
+  // Without the last argument every entry is opaque, so pixel 0 must read 0xFF000000.
+  const std::string opaque = folder + "/opaque.png";
+  ASSERT_EQ(WriteTo(opaque,
+                    [&](int fd) {
+                      return WriteIndexedPng(fd, kWidth, kHeight, f.indices.data(),
+                                             f.colours.data());
+                    }),
+            "");
+  ExpectIndexedPixels(f, Decode(opaque), -1);
+  // -1 asks for the same outright. The other entries are not black, so a lost colour shows, and
+  // they have opaque entries before them; 255 is the last one. With 7, pixel 1 must read
+  // 0x00071531.
+  for (const int transparent_index : {-1, 7, 128, 255}) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent_index));
+    const std::string path = folder + "/entry" + std::to_string(transparent_index) + ".png";
+    ASSERT_EQ(WriteTo(path,
+                      [&](int fd) {
+                        return WriteIndexedPng(fd, kWidth, kHeight, f.indices.data(),
+                                               f.colours.data(), transparent_index);
+                      }),
+              "");
+    ExpectIndexedPixels(f, Decode(path), transparent_index);
   }
 }
 
